The hand-over ring tests write the same numbered test stream (running frame number on the left, 1.0 on the right) in two places, once for the simulated clocks and once for the two-thread test. The simulation also spells out the counting of allocations and locks separately for the push and for the pull. If one copy changes without the other, the tests quietly stop checking the same thing. Please have the stream format and the counting each described once, and keep the comments accurate. The audio fed to the ring, the calls measured and every expectation must stay as they are.

The simulation and the two-thread producer both fill an interleaved buffer with the same loop. The left sample is the buffer number times kBuffer plus i, and the right sample is 1.0f. Only the name of the buffer counter differs: pushed in the simulation, b in the thread. The meaning of this format is explained only in the comment above Simulation, so a reader of the producer thread meets the same numbers with no explanation beside them.

The second repetition is the measurement. Around ring.push and again around ring.pull, the code creates an AllocationGuard, makes the call and adds guard.count() plus guard.lockCount() to allocations. The two copies do not even have the same shape: the pull has its own braces to end the guard's life, while the push leaves its guard alive until the end of the branch. That is harmless, because the sum is read straight after the push, but a reader has to work that out.

For the stream I want a free function in the anonymous namespace, fillNumberedBuffer, which takes the vector and the buffer number. It cannot be a member of Simulation, because the two-thread test drives its own ring and has no simulation to ask. For the measurement I prefer a member of Simulation, since allocations is a field there. It takes a callable, so the push and the pull can both pass through it although their arguments differ. Two separate wrappers, one for each ring call, would bring the repeated guard lines straight back.

The limits of the measured region matter most here. pushTimes.push_back stands before the guard today, and it must stay outside, because a growing vector allocates and would be charged to the ring. Only the ring call itself goes into the lambda. The lambda captures by reference and is passed as a template argument, not wrapped in a std::function, so the wrapper adds no allocation of its own. As the guard counts from its own construction, creating it just before the call measures the same span as now.

The number types need a look as well. pushed is a uint64_t, while b is a uint32_t, so the producer thread multiplies in 32 bits today. With a uint64_t parameter, b widens before the multiplication. The loop runs b up to 1999, so the largest frame number is 1999 * 256 + 255 = 511999, which neither width overflows and which a float holds exactly. The samples are therefore identical.

Take buffer number 3 as an example. Both present loops write 768.0 to in[0], 1.0 to in[1] and 1023.0 to in[510], and the shared function writes the same values whichever test calls it. For the measurement, suppose a pull took one mutex lock and allocated nothing: the present block adds 0 + 1 to allocations, and the wrapper adds 0 + 1 too. A clean call adds 0 in both forms.

The comment above Simulation has to follow the code. Its sentence about the left and right channels belongs beside the function that writes them, where it serves both tests. What remains specific to the simulation is that the frame number of an untouched output frame also tells when that frame was pushed, since pushTimes exists only there, so I keep that part in place. I leave the consumer loops alone: the simulation also derives delays and steps from each frame, and folding them together with the simpler order check would hide more than it saves.

No new test case is needed, because this only restructures how the existing ones prepare and measure. The expectations on delay, drops, silence, order and allocations still pin the behaviour, and they get the same inputs as before. The point to check in review is that push_back stays outside the measured call and that both ring calls still go through the count. No new include is required either, as the change uses only std::vector, the ring and the guard.

@@ -17,17 +17,36 @@
 constexpr double kRate = 44100.0;
 constexpr uint32_t kBuffer = 256; // engine buffer and JACK period
 
+// Fills one engine buffer of interleaved stereo, number `buffer` of the
+// stream: left carries the producer's frame number, right 1.0, so an untouched
+// output frame tells where it came from.
+void fillNumberedBuffer(std::vector<float>& interleaved, uint64_t buffer)
+{
+    for (uint32_t i = 0; i < kBuffer; ++i) {
+        interleaved[2 * i] = static_cast<float>(buffer * kBuffer + i);
+        interleaved[2 * i + 1] = 1.0f;
+    }
+}
+
 // Two threads on their own clocks, simulated: the producer pushes a 256-frame
 // buffer every `producerFactor` x 256 / 44100 s (plus jitter), the consumer
-// pulls 256 frames on the exact clock. Left carries the producer's frame
-// number, right 1.0, so an untouched output frame tells where it came from
-// and when it was pushed.
+// pulls 256 frames on the exact clock. The frame number of an untouched output
+// frame also tells when it was pushed.
 struct Simulation {
     explicit Simulation(double producerFactor, double jitterFraction = 0.0, uint32_t seed = 1)
         : factor(producerFactor)
         , jitter(jitterFraction)
         , random(seed)
     {
+    }
+
+    // Makes one ring call and adds its allocations and locks to the count.
+    template <typename RingCall>
+    void countAllocations(RingCall ringCall)
+    {
+        testing_support::AllocationGuard guard;
+        ringCall();
+        allocations += guard.count() + guard.lockCount();
     }
 
     void run(double seconds)
@@ -40,22 +59,13 @@
         std::vector<float> in(2 * kBuffer), left(kBuffer), right(kBuffer);
         while (nextPull < seconds) {
             if (nextPush <= nextPull) {
-                for (uint32_t i = 0; i < kBuffer; ++i) {
-                    in[2 * i] = static_cast<float>(pushed * kBuffer + i);
-                    in[2 * i + 1] = 1.0f;
-                }
+                fillNumberedBuffer(in, pushed);
                 pushTimes.push_back(nextPush);
-                testing_support::AllocationGuard guard;
-                ring.push(in.data(), kBuffer);
-                allocations += guard.count() + guard.lockCount();
+                countAllocations([&] { ring.push(in.data(), kBuffer); });
                 ++pushed;
                 nextPush = (pushed + 0.5) * producerPeriod + spread(random) * consumerPeriod;
             } else {
-                {
-                    testing_support::AllocationGuard guard;
-                    ring.pull(left.data(), right.data(), kBuffer);
-                    allocations += guard.count() + guard.lockCount();
-                }
+                countAllocations([&] { ring.pull(left.data(), right.data(), kBuffer); });
                 for (uint32_t i = 0; i < kBuffer; ++i) {
                     const float step = std::fabs(right[i] - previousRight);
                     largestRightStep = std::max(largestRightStep, step);
@@ -160,10 +170,7 @@
     std::thread producer([&] {
         std::vector<float> in(2 * kBuffer);
         for (uint32_t b = 0; b < 2000; ++b) {
-            for (uint32_t i = 0; i < kBuffer; ++i) {
-                in[2 * i] = static_cast<float>(b * kBuffer + i);
-                in[2 * i + 1] = 1.0f;
-            }
+            fillNumberedBuffer(in, b);
             ring.push(in.data(), kBuffer);
             if (b % 4 == 0)
                 std::this_thread::yield();
